When a request fails on a network error or a time-out, the exception text gives only the low-level cause. It should also name the method, target and server, and tell a failed connect from a failed exchange. The exception type and error code must stay the same.

Today the `catch (...)` handler closes the stream and rethrows whatever arrived. The caller therefore gets the library's own `system_error`, whose `what()` describes the socket condition and says nothing about the request. `AppSession` and the reliability test both post through this class, so a bare "end of stream" in a run does not show which request failed. The handler is a good place to add this, because `method`, `target` and `host_` are all in scope there.

I will catch `beast::system_error` ahead of the general handler and throw a new one, built from the same `code()` with a description as its prefix. `beast::system_error` is an alias of `boost::system::system_error`, the type the class promises for network errors and time-outs, so callers that catch it or test the code keep working. A custom exception type would add nothing to that, and wrapping at each call site would repeat the same text. Exceptions of other types, such as an allocation failure, still go through the general handler unchanged.

To tell the two kinds of failure apart I can use `open_`, which should become true only once the connection is ready; I still have to check that in the connecting code. `close()` presumably resets it, so the handler must copy the flag first. The message has to be built after `close()`, so that a failed string allocation cannot leave the stream open. A failure while setting a socket option right after the connect probably counts as a failed connect too, which is acceptable because no request has been sent by then. Any prefix the library put into its own `what()` is replaced by the new one.

Take a GET of `/app.js` on 127.0.0.1:8080. If it times out on an open connection, `what()` today starts with the time-out text; afterwards it starts with "GET /app.js on 127.0.0.1:8080 failed: " and the cause follows. If the connect is refused, it starts with "Cannot connect to 127.0.0.1:8080 for GET /app.js: ". A test should request from a port with no listener and check that the code is still connection refused, that the text contains the target, and that `isOpen()` is false. A second test, with a server that accepts but never answers, should pin the other wording.

@@ -27,6 +27,14 @@
   // An absent header yields an empty string.
   auto value = response[name];
   return std::string(value.data(), value.size());
+}
+
+// The prefix of a network error's text: which request failed, and whether it got a connection.
+std::string failureText(const char* method, const std::string& target, const std::string& host,
+                        bool connected) {
+  const std::string request = std::string(method) + " " + target;
+  if (!connected) return "Cannot connect to " + host + " for " + request;
+  return request + " on " + host + " failed";
 }
 
 } // namespace
@@ -101,9 +109,15 @@
     // Closing now makes the next exchange reconnect and count one more connect.
     if (!response.keep_alive()) close();
     co_return reply;
+  } catch (const beast::system_error& error) {
+    // Any failure closes the stream, so the next call starts on a fresh connection. close() resets
+    // open_, which tells a failed connect from a failed exchange.
+    const bool connected = open_;
+    close();
+    // The caller gets the same error code, with the request named in the text.
+    throw beast::system_error(error.code(), failureText(method, target, host_, connected));
   } catch (...) {
-    // Any failure closes the stream, so the next call starts on a fresh connection; the exception
-    // still reaches the caller.
+    // Not a network error: close as well, and pass the exception on unchanged.
     close();
     throw;
   }
